When a question is asked with no window, the stderr reporter prints the caption and the question, then carries on with the answer the caller supplied. The line does not say which answer that was, or which answers were possible. Someone reading the output of a batch run sees an open question and has to guess what the program did.

Please make the stderr line for a question with a choice also show the possible answers and the one taken. Plain messages and questions with only an OK button should print as they do today, and the returned answers must not change.

StderrReporter::ask does two things today. It passes caption, text and icon to message, and then it returns noWindowAnswer. The Buttons parameter is not even named, so the set of possible answers is dropped at this point. The answer goes back to the caller, but it never reaches the person reading stderr.

The result is a line that reads like a prompt. With caption "AVI", text "Continue?", Buttons::YesNo and a no-window answer of Answer::No, stderr gets "AVI: Continue?" and a newline. Had the caller supplied Answer::Yes, the line would be exactly the same. The two runs behave differently and the output gives no hint of it, although ask has both missing facts in its arguments.

I want the same line to end with a short note that holds the choices and the answer taken. The example then becomes "AVI: Continue? [yes/no: no]", and with Answer::Yes it becomes "AVI: Continue? [yes/no: yes]". The usual "[y/N]" form is shorter, but it is what an interactive tool prints while it waits for a key. Nothing waits here, so a form that states the answer after a colon is less misleading.

The wording needs a decision, because the program keeps its user texts in a string table. That table has ButtonOk and ButtonCancel, but it has no entries for yes, no or retry. Taking two words from the table and hard-coding the other three would mix languages inside one pair of brackets. I prefer five fixed lower-case ASCII words that match the names of the Answer enumerators. They are easy to search for in a log, and they look like a technical annotation rather than part of the translated sentence.

Two small functions supply the words. answerWord maps an Answer to its word, and choiceWords maps a Buttons value to its list, such as "yes/no/cancel" or "retry/cancel". Both are switches over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them if either enum grows. The return after each switch covers a value outside the enum, and it also avoids a warning about a missing return.

Buttons::Ok is the one special case. Such a question offers a single button, so "[ok: ok]" would add noise without information. choiceWords returns an empty string for it, and answerNote then returns an empty note. A question with caption "AVI", text "Done" and Buttons::Ok therefore still prints "AVI: Done", just as it does now.

A caller could also pass a no-window answer that is not among its buttons, for example Answer::Cancel with Buttons::YesNo. I do not want to correct or reject that here, because ask returns whatever it is given and the caller may depend on it. The note becomes "[yes/no: cancel]", which is odd to read but true. Hiding the mismatch would bring back the uncertainty I am trying to remove.

For the printing itself, the simplest route is to append the note to a copy of the text and keep calling message. That works, but it copies the whole question only to print it once. I would rather move the body of message into a helper, printLine, which takes caption, text and note, and let both message and ask call it. The helper keeps the endProgressLine call, so a question still starts on a fresh line after a progress bar. It also keeps the explicit lengths for the two string_view arguments. The note is a std::string, so a plain %s is enough for it.

I keep everything in one fprintf call, as the present code does. Printing the note in a second call would let a message from another worker thread land between a question and its answer, and that is the worst place for a break. The one consequence for the class is that ask no longer goes through the virtual message. That would matter only to a class that derives from StderrReporter and overrides message alone. I know of none, but it is worth a quick search before this goes in.

The position of the note also works with InputNoteReporter, which adds the input path to the text before it passes the question on. With path a.gif, the text "Continue?" arrives as "Continue? (a.gif)", and the full line becomes "AVI: Continue? (a.gif) [yes/no: no]". The path stays next to the question and the answer comes last. A question of several lines gets the note after its final line, which is also where a reader looks for the outcome.

Callers get the same return value as before, because the return statement in ask stays as it is. The visible difference is limited to the stderr line of a question with more than one button. Some questions never get this far: the clip question in save_document.cpp, for instance, is asked only when hasWindow is true, and StderrReporter inherits the false default. Any script or test that compares the stderr text of such a question exactly would have to accept the longer line, so that still has to be checked. The comment at the top of the file describes how StderrReporter treats questions, so it should mention the note as well.

A test should capture stderr and pin down four things. A YesNo question with Answer::No ends in " [yes/no: no]" and returns Answer::No. The same question with Answer::Yes prints a different line, which is the point of the whole change. A question with Buttons::Ok prints no brackets, and neither does a plain message. A RetryCancel question sent through InputNoteReporter is a useful addition, since it fixes the order of path and note.

@@ -1,14 +1,16 @@
 /*
  * Sends engine messages to a reporter chosen at each call: this thread's scoped override first,
  * then the process-wide one, then a built-in stderr reporter. StderrReporter prints the message
- * and answers questions with the caller's no-window answer. RecordingReporter keeps entries under
- * a mutex and hands out queued answers. InputNoteReporter adds the input path to the texts it
+ * and answers questions with the caller's no-window answer; where there was a choice, the printed
+ * line ends with the possible answers and the one taken. RecordingReporter keeps entries under a
+ * mutex and hands out queued answers. InputNoteReporter adds the input path to the texts it
  * passes on.
  */
 #include "base/reporter.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "base/progress.h"
 #include "resources/strings.h"
@@ -21,14 +23,61 @@
 // This is per thread, so a ScopedReporter on one worker never changes what other threads see.
 thread_local Reporter* t_override = nullptr;
 
+// The words are fixed ASCII, so that a log can be searched for them.
+const char* answerWord(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return "ok";
+    case Answer::Cancel:
+      return "cancel";
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::Retry:
+      return "retry";
+  }
+  return "?";
+}
+
+// The answers that a question offers; empty when a single button leaves no choice.
+const char* choiceWords(Buttons b) {
+  switch (b) {
+    case Buttons::Ok:
+      return "";
+    case Buttons::OkCancel:
+      return "ok/cancel";
+    case Buttons::YesNo:
+      return "yes/no";
+    case Buttons::YesNoCancel:
+      return "yes/no/cancel";
+    case Buttons::RetryCancel:
+      return "retry/cancel";
+  }
+  return "";
+}
+
+// Example: YesNo answered with No gives " [yes/no: no]".
+std::string answerNote(Buttons buttons, Answer taken) {
+  const std::string choices = choiceWords(buttons);
+  if (choices.empty()) return choices;
+  return " [" + choices + ": " + answerWord(taken) + "]";
+}
+
+// Prints "caption: text" followed by `note`, in a single call so that no other thread's message
+// comes between a question and its answer.
+void printLine(std::string_view caption, std::string_view text, const std::string& note) {
+  // Never at the end of a progress bar's line.
+  endProgressLine();
+  // Uses %.*s with explicit lengths because a string_view need not end in a null.
+  std::fprintf(stderr, "%.*s: %.*s%s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data(), note.c_str());
+}
+
 }  // namespace
 
 void StderrReporter::message(std::string_view caption, std::string_view text, Icon) {
-  // Never at the end of a progress bar's line.
-  endProgressLine();
-  // Uses %.*s with explicit lengths because a string_view need not end in a null.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+  printLine(caption, text, "");
 }
 
 std::string InputNoteReporter::noted(std::string_view text) const {
@@ -39,9 +88,10 @@
   return out + " (" + path_ + ")";
 }
 
-Answer StderrReporter::ask(std::string_view caption, std::string_view text, Icon icon, Buttons,
+Answer StderrReporter::ask(std::string_view caption, std::string_view text, Icon, Buttons buttons,
                            Answer noWindowAnswer) {
-  message(caption, text, icon);
+  // Nobody is there to choose, so the line itself tells which answer the program goes on with.
+  printLine(caption, text, answerNote(buttons, noWindowAnswer));
   return noWindowAnswer;
 }
 
